When the external view window is smaller than the screen-sized canvas, changing a coordinate in the dialog can put the part of the red frame being moved outside the scrolled view. The view should follow the frame as it changes, so the user sees the effect.

setFrameEdge stores the new value in the matching member of m_frameTwips and calls placeFrame, and that is all it does. The frame lies on a canvas as large as the screen, which scrolls when the window is smaller. Nothing in setFrameEdge touches the scroll position, so a user who has made the window small can move the frame out of sight and has to scroll after it by hand.

QScrollArea already offers ensureVisible for a point, so I only have to choose the point. X and Y move the whole frame, and its top-left corner lands on the value the user set. SizeX and SizeY leave that corner in place and move the bottom-right one. A small helper, movedCorner, maps the coordinate to the corner. I prefer this to ensureWidgetVisible on m_frame, because a frame larger than the viewport cannot be shown whole, and that call does not know which edge the user is moving. The scroll has to come after placeFrame, since the helper reads the new geometry of m_frame.

Take a canvas 1024 pixels wide, a viewport 600 pixels wide and a horizontal scroll value of 0. Setting X to 12000 twips puts the left edge at pixel 800. Today the view still shows pixels 0 to 599. With ensureVisible and its default margin of 50 pixels, the scroll value becomes 250, so the left edge is in view. Setting X to 3000 twips instead puts the edge at pixel 200, which is well inside the view, and the horizontal scroll value stays 0.

A corner beyond the canvas scrolls only as far as the scroll bar's maximum, and a canvas that fits the viewport does not scroll at all. Because a corner has two coordinates, changing X can also scroll vertically when the top edge is out of view; I accept that, as it brings the moved corner into sight. A test should shrink the shown window, set each of the four coordinates and check that the matching corner lies inside the viewport, and that the stored twips are exactly the values passed in.

@@ -19,6 +19,20 @@
 fs98::RectF inPixels(const fs98::RectF& twips) {
     return {twips.left / kTwipsPerPixel, twips.top / kTwipsPerPixel, twips.width / kTwipsPerPixel,
             twips.height / kTwipsPerPixel};
+}
+
+// The corner of the frame that a coordinate moves: a position moves the top-left one (and
+// the whole frame with it), a size the bottom-right one.
+QPoint movedCorner(const QRect& frame, ViewCoordinate edge) {
+    switch (edge) {
+    case ViewCoordinate::X:
+    case ViewCoordinate::Y:
+        break;
+    case ViewCoordinate::SizeX:
+    case ViewCoordinate::SizeY:
+        return frame.bottomRight();
+    }
+    return frame.topLeft();
 }
 
 } // namespace
@@ -134,6 +148,9 @@
         break;
     }
     placeFrame();
+    // In a window smaller than the canvas the view follows the corner being moved.
+    const QPoint corner = movedCorner(m_frame->geometry(), edge);
+    m_scroll->ensureVisible(corner.x(), corner.y());
 }
 
 QRect ExternalViewFrame::frameRect() const {
